The editor benchmark times the property sheet opening on 100,000 and 400,000 slides and the Style page being shown, but every sheet it closes is cancelled, outside the timing. Pressing OK makes the pages confirm and writes their slides and style fields back into the object, and a slowdown there would go unnoticed.

Please time OK as well: on 100,000 and 400,000 slides, and on a new object with its Style page built. A run in which OK did not store the values should count as an error, and the closing summary should give the new figures.

The benchmark program covers one half of what a user does with the sheet. BM_OpenSheet runs on 100,000 and 400,000 slides and BM_ShowStylePage times the Style page being chosen, so opening is well watched. Closing goes through CloseSheet, which calls reject() and then destroys the sheet. That is the Cancel path, and it leaves the object as it was.

OK does more work than that. CQuiltaneSheet::accept lets the pages confirm, then runs the function given to SetStoreOnOk, and closes only when that function returns true. The writing itself is CopyOut, which promises that either everything is written or, when memory runs out, none of it. A promise like that probably means a complete second copy of the slides before the old ones are given up, so the cost should grow with the number of slides. I still have to check how CopyOut does it, but the benchmark is worth having either way.

I could time CopyOut alone, which would be simpler. That would miss the pages' confirmation, and for the Style page the confirmation is the interesting part, because Save reads every control back into the working fields. Calling accept() with a store function that runs CopyOut covers the whole way from the button to the closed sheet. I put this into a helper, OkSheet, which also processes the pending events so that the hiding of the window is included, as the opening helpers do for showing. It returns whether result() is QDialog::Accepted, since a page that refuses keeps the sheet open.

Two benchmarks follow from this. BM_OkSheet takes the same two sizes as BM_OpenSheet and the same single iteration with ApplyRepetitions, so the opening and the OK figures can be set side by side. BM_OkStylePage uses a new object and shows the Style page first. A Style page that was never shown has nothing to save, so without that step the benchmark would say nothing about Save.

The sheet has to be made again for each iteration, because OK uses it up. Making it is the expensive part, so it stands between PauseTiming and ResumeTiming, as does destroying it afterwards. I leave the destruction out because the existing benchmarks keep it out too, and because it would mix the teardown of the slide list into the figure for storing.

A check on the result needs some care. The object already holds the same slides that the sheet will write, so comparing the count after OK proves nothing: it would be right even if CopyOut had never run. I therefore spoil the object after the sheet has taken its copy. For the slides I empty the title of the last one, and after OK that title must be there again. The sheet works on copies, so the object's change cannot reach it.

With 100,000 slides it works out like this. The sheet is opened with all of them, then the title at index 99999 is emptied in the object only. If OK stores, GetSize() is still 100000 and the title at 99999 is no longer empty, so the run counts. If the store were skipped, the count would still be 100000 but IsEmpty() would be true, and SkipWithError marks the run as failed. In the present program neither case can show, because the only way out of a sheet on that many slides is CloseSheet.

The Style page gets the same treatment through m_Interval. A new object has 3 there by default. I keep that value, set the object to 4 once the page is shown, and expect 3 after OK. The condition also asks for Control(0), so that a page which was not built cannot pass as a quick OK. All integer fields of a new object hold integers, so Save should have no reason to refuse and report a field, which in an offscreen run would be awkward.

The iteration count of BM_OkStylePage must be fixed. Left to itself, the library repeats a benchmark until enough timed seconds have gathered, and saving a few dozen controls is probably far quicker than opening a sheet and building its Style page. The untimed preparation would then run a great many times for each repetition. Ten iterations per repetition keep the run bounded and still even out some noise. BM_OkSheet needs only one iteration, since at those sizes a single OK should be long enough to measure.

Registration order matters in this program, because the first Style page opening has to come before anything else has read the fonts. I place each new benchmark directly behind its opening counterpart, BM_OpenSheet and BM_ShowStylePage, so nothing moves ahead of the one that needs a fresh process. The existing benchmarks keep their names and their bodies, so filters that select them by full name go on working.

In main I read the three new times through reporter.Seconds, which gives 0 for a benchmark that did not run, and print each under the same `> 0` guard as the others. I give no target for them. The opening figures on the large objects carry targets, but I have no agreed figure for OK, and a made-up one would only mislead. The Style page value is printed in milliseconds with two decimals, as it may well be small. The new lines come after the font list line, so the present summary lines keep their text and order.

There is no separate test to write, since the checks inside the two loops are the test: the sheet accepted, the slide count intact, the spoiled title or interval restored. A full run does take longer, mainly because the large sheets are opened again for BM_OkSheet, and whoever wants only the old figures can filter. The comment at the top of the file lists what is measured, so it has to name the OK timings as well.

@@ -5,7 +5,9 @@
 // measures the unbuilt Style page), then the Style page chosen and shown
 // (which builds its controls and the font list); both at once as the
 // process's first, when the fonts are read for the first time; and one
-// reading of the font list by itself.
+// reading of the font list by itself. And OK pressed on an open sheet, until
+// the pages have confirmed, the object is written and the sheet is closed: on
+// 100,000 and 400,000 slides, and on a new object with its Style page built.
 #include "bench/BenchSupport.h"
 #include "core/CorvaneExtension.h"
 #include "core/SiteStructure.h"
@@ -56,6 +58,20 @@
     QCoreApplication::processEvents();
 }
 
+// OK pressed on the shown sheet: the pages confirm, their slides and style
+// fields are written into object, and the sheet closes. False when a page
+// refused and the sheet stayed open.
+bool OkSheet(CQuiltaneSheet& sheet, CCorvaneExtension& object)
+{
+    sheet.SetStoreOnOk([&sheet, &object] {
+        sheet.CopyOut(object);
+        return true;
+    });
+    sheet.accept();
+    QCoreApplication::processEvents();
+    return sheet.result() == QDialog::Accepted;
+}
+
 void CloseSheet(std::unique_ptr<CQuiltaneSheet>& sheet)
 {
     sheet->reject();
@@ -111,6 +127,29 @@
 }
 BENCHMARK(BM_OpenSheet)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(ApplyRepetitions);
 
+// OK on the open sheet until the object has the slides and the sheet is
+// closed; making and destroying the sheet is not timed.
+void BM_OkSheet(benchmark::State& state)
+{
+    const int slides = int(state.range(0));
+    CCorvaneExtension object;
+    FillSlides(object, slides);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = ShownSheet(object);
+        // Only the sheet's copy still has this title: OK must bring it back.
+        object.m_Slides[slides - 1].m_Title.Empty();
+        state.ResumeTiming();
+        const bool accepted = OkSheet(*sheet, object);
+        state.PauseTiming();
+        if (!accepted || object.m_Slides.GetSize() != slides || object.m_Slides[slides - 1].m_Title.IsEmpty())
+            state.SkipWithError("OK did not write the slides");
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OkSheet)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(ApplyRepetitions);
+
 // The sheet made, filled from a new object and shown on its first page.
 void BM_OpenSheetOnNewObject(benchmark::State& state)
 {
@@ -137,6 +176,29 @@
     }
 }
 BENCHMARK(BM_ShowStylePage)->Unit(benchmark::kMillisecond)->Apply(ApplyRepetitions);
+
+// OK on a new object's sheet with the Style page built, so that its controls
+// are saved. The iterations are fixed: the untimed opening of each sheet
+// takes far longer than OK.
+void BM_OkStylePage(benchmark::State& state)
+{
+    CCorvaneExtension object;
+    const auto interval = object.m_Interval;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = ShownSheet(object);
+        ShowStylePage(*sheet);
+        object.m_Interval = interval + 1;  // OK must bring the sheet's value back
+        state.ResumeTiming();
+        const bool accepted = OkSheet(*sheet, object);
+        state.PauseTiming();
+        if (!accepted || !sheet->StylePage()->Control(0) || object.m_Interval != interval)
+            state.SkipWithError("OK did not write the style fields");
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OkStylePage)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(ApplyRepetitions);
 
 // The Style page's font list read from the installed fonts (after the
 // first reading of the process).
@@ -194,6 +256,9 @@
     const double stylePage = reporter.Seconds("BM_ShowStylePage");
     const double firstStylePage = reporter.Seconds("BM_FirstStylePageOpening");
     const double fontList = reporter.Seconds("BM_ReadFontList");
+    const double ok100k = reporter.Seconds("BM_OkSheet/100000");
+    const double ok400k = reporter.Seconds("BM_OkSheet/400000");
+    const double okStylePage = reporter.Seconds("BM_OkStylePage");
     if (sheet100k > 0)
         std::printf("Sheet on 100,000 slides: %.3f s (target < 0.5 s)\n", sheet100k);
     if (sheet400k > 0)
@@ -207,5 +272,11 @@
         std::printf("First Style page opening of the process: %.1f ms\n", firstStylePage * 1000);
     if (fontList > 0)
         std::printf("Font list read: %.1f ms\n", fontList * 1000);
+    if (ok100k > 0)
+        std::printf("OK on 100,000 slides: %.3f s\n", ok100k);
+    if (ok400k > 0)
+        std::printf("OK on 400,000 slides: %.3f s\n", ok400k);
+    if (okStylePage > 0)
+        std::printf("OK on a new object with its Style page built: %.2f ms\n", okStylePage * 1000);
     return 0;
 }
